A camera track in a cutscene's timeline does nothing unless someone also adds a binding for it on the Director, even though the cutscene already holds its own list of cameras. A camera track that has no binding should drive the listed camera whose object has the same name. Bindings that already exist must keep priority, so that current scenes play as before and cuts between cameras need less setup.

Just before `d->Play()`, the only binding made at run time is `d->SetGenericBinding(track, animator)`, which is for the rider. Nothing there concerns camera tracks, so they depend entirely on the Director's `bindings` field or on other code. The Director's contract says that a track without a fitting binding does nothing and warns once. The cutscene has its cameras in `_cutsceneCameras`, so a sequence author has to repeat in the scene data something that the cutscene already knows.

I match by name, because the rider's track is already found by name and `TimelineTrack` carries both `name` and `type`. The alternative is to pair the first camera track with the first listed camera, but then reordering either list silently changes the cuts. The type check matters as well: an activation track may share a name with a camera's object, and it should not be bound by this rule. I pass the camera's `GameObject` rather than the `VirtualCamera`, because `DirectorBinding::target` is a `Ref<GameObject>`, so the Director must already accept that form for camera tracks.

Existing bindings have to win. A binding set at run time beats a scene-set one inside the Director, so binding by name unconditionally would override the author's choice. I therefore ask `GetGenericBinding` first and then look through `bindings` for an entry with the track's name and a live target. The second look is there because `GetGenericBinding` is const and may not report scene-set targets before the Director has prepared its tracks. That still has to be checked in the Director, but the extra look is harmless either way.

Take a listed camera on an object named "CloseUp" and a camera track "CloseUp" with one clip that starts at 0 and lasts 2 seconds, without a binding. At present `Play` starts with that track unbound, so the clip has no effect on the camera. With the new lines the track is bound to that object before `Play`, and at time 2 the clip no longer covers the time, because `Contains` uses `t < end()`, so the Director switches the camera off. If `bindings` instead sends "CloseUp" to an object named "Wide", `HasBinding` returns true and "Wide" stays the target.

An empty camera reference is skipped, and so is a Director without a `playableAsset`. If two listed cameras share a name, the first one is used. A camera track that matches no listed camera stays unbound and still gets the Director's own warning, so I add no message here. The call sits after the rider's error branches, so a missing rider does not prevent the camera cuts, and before `Play`, so the first evaluation already sees the cameras. Tests should pin down the name match, the priority of a scene-set binding, and an activation track with a camera's name being left alone. One more should check that `StopCutscene` leaves the cameras off after such a sequence, since `Stop` restores the state that `Play` found.

@@ -21,6 +21,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// True when the scene or other code has already given the track something to drive.
+bool HasBinding(const Director& d, const TimelineTrack& track) {
+    if (d.GetGenericBinding(&track)) return true;
+    for (const auto& binding : d.bindings)
+        if (binding.track == track.name && binding.target) return true;
+    return false;
+}
+
+// A camera track without a binding drives the cutscene camera whose object has the track's name.
+// A track that matches no camera stays unbound; the Director warns about it.
+void BindCameraTracks(Director& d, const std::vector<Ref<VirtualCamera>>& cameras) {
+    if (!d.playableAsset) return;
+    for (const TimelineTrack& track : d.playableAsset->tracks) {
+        if (track.type != TrackType::Camera || HasBinding(d, track)) continue;
+        for (const auto& cam : cameras)
+            if (cam && cam->gameObject()->name == track.name) {
+                // The first camera of that name wins.
+                d.SetGenericBinding(&track, cam->gameObject());
+                break;
+            }
+    }
+}
+
+}  // namespace
 
 void Cutscene::Describe(Schema<Cutscene>& s) {
     s.Field("_cutsceneCameras", &Cutscene::_cutsceneCameras);
@@ -79,8 +106,10 @@
         Log::Error("Cutscene: the rider has no animator for the \"Player\" track of " + gameObject()->name + ".");
     else
         d->SetGenericBinding(track, animator);
-    // Play follows the binding so that the rider is attached from the first frame, and it is also
-    // reached when the binding failed.
+    // The cameras do not depend on the rider, so their tracks are bound even after an error above.
+    BindCameraTracks(*d, _cutsceneCameras);
+    // Play follows the bindings so that the rider and the cameras are attached from the first
+    // frame, and it is also reached when a binding failed.
     d->Play();
 }
 
